The crash test that kills dumps at random moments always makes 25 kills per part and always draws its moments from the same seeds. Running it again therefore searches much the same moments, and a longer search means changing the source. Let whoever runs the test set the kills of each part through KESTRUNE_TEST_KILLS, and vary the moments through KESTRUNE_TEST_KILL_SEED. With neither set, the number of kills and the seeds stay as they are. A value that is not a usable number should fail the test clearly. A failure should also say which seed was used and how long the dump ran before its kill.

The test looks for a narrow window: a SIGKILL that lands while the dump is putting its file in place. Its chance of finding a fault there depends on how many kills it makes and how they are spread. Both are fixed today. `kKillsPerPart` is a constant of 25, and the generator is seeded with `GetParam()` times 7919 plus 1, so each part starts from the same seed on every run.

A fixed seed is a sensible default, since an ordinary run should not change character from day to day. It also means that repeating the test adds little. The random draws are the same each time, and the moments differ only because the upper limit of the distribution comes from the measured duration of a whole dump. Someone who has just changed how the dump writes its file would want hundreds of kills at fresh moments, and the only way to get them is to change the constants and rebuild.

Environment variables suit this better than more instantiated parts. More parts would lengthen every ordinary run and would still use fixed seeds. The suites already take their settings from variables that begin with `KESTRUNE_TEST_`, so `KESTRUNE_TEST_KILLS` and `KESTRUNE_TEST_KILL_SEED` follow a convention the project has. Seeding from `std::random_device` would vary the moments without any setting, but an ordinary run would then differ every time, and that is a poor default for a suite that others rely on.

The defaults have to reproduce today's behaviour. With nothing set, part 2 seeds its generator with 2 * 7919 + 1, which is 15839, and makes 25 kills, exactly as now. With the seed set to 5 and the kills set to 400, the same part uses 15843 and makes 400 kills. Under the present lines those two settings have no effect, and part 2 still makes 25 kills from 15839. The seed is added where the literal 1 stands, so the parts still differ from one another within a run.

Reading the variables needs care, because a misread value could make the test pass without testing anything. If `KESTRUNE_TEST_KILLS` were 0, the loop would not run and the part would succeed after checking only the whole dump. So the least accepted number of kills is 1, while a seed of 0 is harmless and allowed. `std::atoi` would turn "40x" into 40 and "many" into 0 without complaint. `std::from_chars` into an `unsigned` lets me require that the whole text is consumed, and it rejects a minus sign as well as a number too large for the type. An empty variable counts as unset, since scripts often clear a setting that way.

A bad value should fail the test and not fall back to the default, because a person who mistyped 400 would otherwise believe that a long search had passed. The helper therefore returns an empty `std::optional`, and the test asserts on both values at its very start, before it creates the table and its wide rows. Each message names the variable at fault.

A longer search is only useful if its failures can be followed up. The present trace gives the index of the kill and whether the dump was replacing a file, but not when the kill came. Keeping the drawn delay in a variable lets the trace give it in microseconds, together with the seed. The delay is the more useful of the two: the same seed does not promise the same moments, because the distribution is scaled by a duration measured afresh in each run. The delay is also only the requested sleep, so the actual kill can come slightly later.

The loop counter becomes `unsigned` to match the parsed count and avoid a comparison of mixed signedness. Its parity still decides between replacing a file and making a new one, so a run with a single kill covers only the replacing case. I accept that, because someone who asks for one kill has asked for very little. The seed and the number of kills also go into the recorded properties beside `hidden_files_left`, since a count of leftover files means little without the number of kills behind it.

The existing expectations on the target file stay as they are, so every additional kill is held to the same standard as today's. No separate test of the number parsing seems necessary, but I would try "0", "40x" and an empty value by hand. It still has to be checked whether CTest puts a time limit on these tests, because a very large number of kills could run into it.

@@ -6,9 +6,14 @@
 #include "support/Expected.h"
 #include "support/KestruneFixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,14 +22,34 @@
 const std::string kPrevious = "the previous dump\r\n";
 // Two of the writer's buffers' worth.
 constexpr int kRows = 200, kWidth = 10000;
-// Four parts of 25 kills each, which CTest may run side by side.
-constexpr int kKillsPerPart = 25;
+// Four parts of 25 kills each, which CTest may run side by side. For a longer
+// search, KESTRUNE_TEST_KILLS sets the kills of each part, and
+// KESTRUNE_TEST_KILL_SEED draws other moments for them.
+constexpr unsigned kKillsPerPart = 25, kKillSeed = 1;
+
+// The number an environment variable holds, `fallback` when it is unset or
+// empty; nothing when it holds anything but a whole number, `least` or more,
+// that fits.
+std::optional<unsigned> numberFrom(const char* variable, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
 
 class DumpCrash : public KestruneTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
 TEST_P(DumpCrash, AKilledDumpLeavesTheOldFileOrTheNewOneWhole) {
+  const std::optional<unsigned> kills = numberFrom("KESTRUNE_TEST_KILLS", kKillsPerPart, 1);
+  ASSERT_TRUE(kills.has_value()) << "KESTRUNE_TEST_KILLS is not a usable number of kills, 1 or more";
+  const std::optional<unsigned> seed = numberFrom("KESTRUNE_TEST_KILL_SEED", kKillSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "KESTRUNE_TEST_KILL_SEED is not a usable seed, 0 or more";
+
   dbo(kWideEventAudit);
   dbo(auditRowsStatement(kRows, kWidth));
   ::mkdir(path("out").c_str(), 0755);
@@ -40,19 +65,21 @@
   ASSERT_EQ(whole.out, kBanner + "Audit file dumped.\n");
   ASSERT_EQ(readFile(file), complete);
 
-  std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 1);
+  std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + *seed);
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5);
   int leftBehind = 0;
-  for (int kill = 0; kill < kKillsPerPart; ++kill) {
+  for (unsigned kill = 0; kill < *kills; ++kill) {
     bool replacing = kill % 2 == 0;
     for (const std::string& name : namesIn(path("out"))) ::unlink(path("out/" + name).c_str());
     if (replacing) writeFile(file, kPrevious);
     StartedRun run = start({"/dumpaudit", file}, options);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long long delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(run.pid, SIGKILL);
     finish(run);
-    SCOPED_TRACE("kill " + std::to_string(kill) + (replacing ? ", replacing" : ", making a new file"));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(*seed) + ", after " +
+                 std::to_string(delay) + " us" + (replacing ? ", replacing" : ", making a new file"));
     bool there = ::access(file.c_str(), F_OK) == 0;
     std::string now = readFile(file);
     if (replacing) {
@@ -69,6 +96,8 @@
       EXPECT_EQ(readFile(path("out/" + name)), complete) << name;
     }
   }
+  RecordProperty("kills", std::to_string(*kills));
+  RecordProperty("kill_seed", std::to_string(*seed));
   RecordProperty("hidden_files_left", leftBehind);
 }
 
